The PNG decoder test covers transparency through palette alphas, but it cannot build a grey or RGB file whose tRNS chunk declares one colour as transparent. Image.h promises that hasAlpha is set for a transparency colour too, so that promise has no test here. Please cover such files for 8-bit RGB, 8-bit grey and 16-bit grey. A pixel of the declared colour should come out with alpha 0 and its colour kept, while a pixel that differs from it by one step in a sample stays opaque. Otherwise, sprites could silently lose their cut-out background.

The tRNS chunk has two forms. In a palette file it is a list of alphas, one per palette entry. In a grey or RGB file it holds a single colour, and pixels of that colour are transparent. PngFile knows the first form alone: its transparency member is a vector of bytes commented as palette alphas, and Write passes it to png_set_tRNS with nullptr in the last argument, which is where libpng takes the single colour. A test therefore has no way to choose a transparent colour for a grey or RGB file.

That matters because the decoder's contract mentions this case. The comment on DecodedImage in Image.h says hasAlpha means the file carries an alpha channel or a transparency colour, and that pictures without one have alpha 255 everywhere. A decoder that handles palette alphas and real alpha channels but ignores the single colour would return an opaque picture with a solid background, which is an easy fault to miss without a case aimed at it.

I give PngFile an optional png_color_16 named transparentColour, and Write makes a second png_set_tRNS call when it is set. I considered reusing the transparency vector and interpreting its bytes according to colourType, but then 16-bit samples would have to be packed by hand, and one member would mean two things. png_color_16 is the type libpng itself expects, with 16-bit fields for red, green, blue and grey, so one member serves both colour types and both bit depths. An optional suits it better than a reserved value, because black is a perfectly valid transparent colour.

The default is an empty optional, so a PngFile that does not set it takes the same path through Write as today. The two png_set_tRNS calls have separate conditions; a palette file fills transparency and a grey or RGB file fills transparentColour, so no sensible file sets both. The comment above the struct says that an empty transparency leaves its chunk out, which stops being true, so it has to say where tRNS comes from for each kind of file. The comment at the top of the file also gains the new kind in its list.

The RGB case has two pixels, (0xff, 0x00, 0xff) and (0xff, 0x00, 0xfe), with the first as the transparent colour. With the present members that file can be built without the chunk, and its pixels would be 0xffff00ff and 0xffff00fe, both opaque. With the colour set, the expected pixels are 0x00ff00ff and 0xffff00fe. The second pixel differs by 1 in blue alone, so a comparison that skips blue or allows a tolerance would make it transparent and fail the case.

The first expected value also pins down that the transparent pixel keeps its colour instead of turning into 0x00000000. This agrees with a decoder that does not multiply colours by alpha, and it is what libpng gives when it expands tRNS into an alpha channel. The decoder probably relies on that expansion, so I expect the case to hold without any change to it, but this still has to be checked by running the test.

The grey cases cover the other field of png_color_16. At 8 bits, the samples 0x40 and 0x41 with 0x40 transparent should give 0x00404040 and 0xff414141. The 16-bit case is the more interesting one: the samples are 0x8000 and 0x8001, and both reduce to 0x80 in the 32-bit result. The expected pixels are 0x00808080 and 0xff808080, so they differ in alpha alone. A decoder that reduced the samples to 8 bits before comparing them would make both transparent, and this pair is chosen to expose exactly that.

I put these as further entries in the existing list of cases instead of a test of their own, because each has the same shape as its neighbours: a file, a width, an expected hasAlpha and the expected pixels. I leave out 16-bit RGB, since the 16-bit grey pair already tests the full-width comparison and the 8-bit RGB pair tests the separate channels. No production code needs to change.

@@ -1,5 +1,6 @@
-// PNG files of the kinds the game's own writer never makes (palettes, grey, 16 bits, interlaced
-// rows, a stated gamma) come out as the same 32-bit pixels as an RGBA file would.
+// PNG files of the kinds the game's own writer never makes (palettes, grey, 16 bits, a transparent
+// colour, interlaced rows, a stated gamma) come out as the same 32-bit pixels as an RGBA file
+// would.
 
 #include "platform/image/Image.h"
 
@@ -7,6 +8,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 
 // What Write needs to make one file; the defaults give plain 8-bit RGB. The rows hold raw samples
 // as the colour type and bit depth lay them out, and their number is the height. An empty palette
-// or transparency leaves its chunk out.
+// leaves its chunk out. The tRNS chunk comes from transparency in a palette file and from
+// transparentColour in a grey or RGB file; with neither set it is left out.
 struct PngFile {
     int colourType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
@@ -24,6 +27,7 @@
     double gamma = 0.0;                 // 0: no gAMA chunk
     std::vector<png_color> palette;
     std::vector<png_byte> transparency; // palette alphas
+    std::optional<png_color_16> transparentColour;  // index (unused), red, green, blue, grey
     std::vector<std::vector<png_byte>> rows;
 };
 
@@ -56,6 +60,8 @@
         png_set_PLTE(png, info, file.palette.data(), int(file.palette.size()));
     if (!file.transparency.empty())
         png_set_tRNS(png, info, file.transparency.data(), int(file.transparency.size()), nullptr);
+    if (file.transparentColour)
+        png_set_tRNS(png, info, nullptr, 1, &*file.transparentColour);
     if (file.gamma > 0.0)
         png_set_gAMA(png, info, file.gamma);
     png_write_info(png, info);
@@ -108,6 +114,32 @@
         Case c{"grey with alpha", {}, 1, true, {0x7f202020u}};
         c.file.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
         c.file.rows = {{0x20, 0x7f}};
+        cases.push_back(c);
+    }
+    {
+        // The pixel of the transparent colour gets alpha 0 and keeps its colour. The other one
+        // differs by 1 in blue alone and stays opaque.
+        Case c{"RGB with a transparent colour", {}, 2, true, {0x00ff00ffu, 0xffff00feu}};
+        c.file.transparentColour = png_color_16{0, 0xff, 0x00, 0xff, 0};
+        c.file.rows = {{0xff, 0x00, 0xff, 0xff, 0x00, 0xfe}};
+        cases.push_back(c);
+    }
+    {
+        // A grey file states its transparent colour as one grey sample.
+        Case c{"grey with a transparent colour", {}, 2, true, {0x00404040u, 0xff414141u}};
+        c.file.colourType = PNG_COLOR_TYPE_GRAY;
+        c.file.transparentColour = png_color_16{0, 0, 0, 0, 0x40};
+        c.file.rows = {{0x40, 0x41}};
+        cases.push_back(c);
+    }
+    {
+        // 0x8000 and 0x8001 both become 0x80, but just the first is the transparent colour: the
+        // samples have to be compared with all their 16 bits.
+        Case c{"16-bit grey with a transparent colour", {}, 2, true, {0x00808080u, 0xff808080u}};
+        c.file.colourType = PNG_COLOR_TYPE_GRAY;
+        c.file.bitDepth = 16;
+        c.file.transparentColour = png_color_16{0, 0, 0, 0, 0x8000};
+        c.file.rows = {{0x80, 0x00, 0x80, 0x01}};
         cases.push_back(c);
     }
     {
